The resampler tests draw nearly everything through a clip that covers the whole destination. The one narrower clip is checked with a plain white image, where a wrongly placed sample would go unnoticed. A window that repaints only part of itself draws through small clips, and the pixels there must match a full drawing, or seams appear. Let the tests also draw an image clip by clip, and expect the same pixels as in one go when copying, shrinking, enlarging and fading. Check too that a single inner clip leaves the pixels around it untouched.

The helper `drawn` creates a transparent canvas of the requested size and calls `draw_resampled` once, passing `Rect::FromSize({}, size)` both as the destination and as the clip. Any test that goes through this helper therefore exercises the scaler with a clip that cuts nothing off. The scaling arithmetic is checked well that way, but the relation between the clip and the scaling is not checked at all.

There is one drawing with a narrower clip, in the fade and clip test: the white image goes to `{0, 0, 4, 1}` through the clip `{1, 0, 3, 1}`. That proves which pixels are written. It cannot prove that they are the right ones, because every sample of a white image is white. A scaler that measured its source position from the clip's left edge instead of the destination's would still pass.

The contract of `draw_resampled` is clear on this point: the source is fitted to the destination rectangle, and the clip only decides which part of the result is written. Repainting a damaged part of a window relies on exactly that, probably with many small clips over one image. If a clip shifted the sampling, the repainted part would no longer line up with its surroundings.

The doubled row in the table makes a good example. Grey levels 0 and 200 enlarged to four pixels give 0, 50, 150 and 200. Today the row is drawn once and compared with those four values. Drawn through clips of one pixel each, it must give the same four values. A scaler that restarted at each clip would produce 0 at every position, and the comparison would fail at the second pixel.

I want this to be an option of `drawn` rather than a separate set of tests, because the expected values already exist and hold for any way of cutting the drawing up. `drawn` therefore takes an optional `piece` size after `alpha`. When it is left out, it becomes the full size, the loops run once, and the clip equals the destination, so a call without it does the same drawing as now. When it is given, the helper walks the canvas in steps of that size and draws the same source to the same destination through each clip in turn.

The destination passed to `draw_resampled` must stay the full rectangle throughout. Moving it along with the clip would scale the whole image into each tile, which is a different drawing. I also intersect each clip with the destination, since the last tile in a row or column can reach past the canvas. A 3 x 5 drawing in tiles of 3 x 2, for instance, has its last tile starting at row 4, and only one row of it remains. The header does not say what a clip outside the canvas does, so the tests should not depend on it.

The clip sizes live in one shared list, `kPieces`: the whole drawing, single pixels, full rows, full columns and tiles of 3 x 2. Rows and columns separate a fault in one direction from a fault in the other, and the tiles produce clips that start at neither edge. A length of 64 is enough for a full row or column, because the widest drawing in these tests is 40 pixels. Keeping the uncut drawing as the first entry means that every existing comparison is still made.

The red frame test benefits as well. A scaler may repeat the edge pixels correctly for the whole rectangle and still take a neighbour from the wrong place when it starts in the middle of the destination. Running the same sizes through each clip size covers those starting points, and the expectation stays simple: each word is the grey of the inner square. The premultiplied test gets the same loop, so its check of channels against alpha also holds for clipped drawings.

Fading needs its own check, because there the number of times a pixel is laid down matters. White at alpha 128 over a transparent pixel gives `0x80808080`. If two neighbouring clips both wrote the same pixel, the second layer would add 128 to the 64 left of the first, giving 192 in each channel, or `0xC0C0C0C0`. Expecting nine words of `0x80808080` for a 3 x 3 drawing, whatever the clip size, catches that. With opaque greys such an overlap would leave no trace.

The table rows are short and their images are small, so I also want a test with an 8 x 8 image whose levels vary from pixel to pixel. It uses `i * 37 % 256`, so the first levels are 0, 37, 74 and 111. It shrinks, copies and enlarges the image, and one size enlarges the width while shrinking the height. Here I compare with the drawing made in one go instead of writing out the numbers, because the property under test is that both agree. The table already pins the absolute values.

Tiles that together cover the canvas cannot show a write outside a clip reliably, because a later opaque tile may paint over it. So the same test also draws once through a clip one pixel in from every side. Inside that clip each pixel must equal the one in the full drawing, and outside it the word must still be 0. For the 8 x 8 copy, the pixel at column 1, row 1 must be level 77, which is the source pixel at index 9, and column 0, row 0 must stay transparent.

With several clip sizes per case, a failed check has to say which one failed. A small function that turns the clip size into text, with a separate wording for the uncut drawing, keeps the messages consistent. `<string>` is already included, so no new header is needed. The checks rest on the documented behaviour of `draw_resampled`, and the scaler itself needs no change for them. The comment at the top should mention that drawings are also made clip by clip.

@@ -1,5 +1,6 @@
 // Our image scaler, pixel by pixel: copies, the area filter where an image shrinks, bilinear
-// where it grows, edges that never read beside the source rectangle, fade and clip.
+// where it grows, edges that never read beside the source rectangle, fade and clip; and the
+// same pixels whether an image is drawn in one go or clip by clip.
 #include "ui/render/resampler.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
 // An opaque grey of `level`.
 constexpr std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
 
-// The source drawn into a transparent canvas of `size`, filling it.
-std::vector<std::uint32_t> drawn(const Canvas& image, const Rect& source, Size size, int alpha = 255) {
+// The clips to draw through: the whole at once, single pixels, rows, columns, and tiles.
+constexpr Size kPieces[] = {{}, {1, 1}, {64, 1}, {1, 64}, {3, 2}};
+
+// Tells in a failed check which clips were drawn through.
+std::string clips_of(Size piece) {
+  if (piece == Size{}) return ", in one go";
+  return ", clips of " + std::to_string(piece.cx) + " x " + std::to_string(piece.cy);
+}
+
+// The source drawn into a transparent canvas of `size`, filling it: in one go, or through clips
+// of `piece` side by side, the way a window repaints its parts.
+std::vector<std::uint32_t> drawn(const Canvas& image, const Rect& source, Size size, int alpha = 255, Size piece = {}) {
   Canvas target(size);
-  draw_resampled(image, source, target, Rect::FromSize({}, size), Rect::FromSize({}, size), alpha);
+  const Rect dest = Rect::FromSize({}, size);
+  if (piece == Size{}) piece = size;
+  for (int y = 0; y < size.cy; y += piece.cy) {
+    for (int x = 0; x < size.cx; x += piece.cx)
+      draw_resampled(image, source, target, dest, Rect::FromSize({x, y}, piece).Intersect(dest), alpha);
+  }
   return words_of(target);
 }
 
@@ -63,7 +79,10 @@
   };
   for (const auto& c : cases) {
     const Canvas image = image_of(c.width, c.image);
-    EXPECT_EQ(drawn(image, Rect::FromSize({}, image.GetSize()), c.size), c.expected) << c.what;
+    for (const Size piece : kPieces) {
+      EXPECT_EQ(drawn(image, Rect::FromSize({}, image.GetSize()), c.size, 255, piece), c.expected)
+          << c.what << clips_of(piece);
+    }
   }
 }
 
@@ -72,8 +91,10 @@
   const std::uint32_t r = 0xFFFF0000u, g = grey(100);
   const Canvas image = image_of(4, {r, r, r, r, r, g, g, r, r, g, g, r, r, r, r, r});
   for (const Size size : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{7, 7}, Size{40, 3}}) {
-    for (const std::uint32_t word : drawn(image, {1, 1, 3, 3}, size))
-      EXPECT_EQ(word, g) << size.cx << " x " << size.cy;
+    for (const Size piece : kPieces) {
+      for (const std::uint32_t word : drawn(image, {1, 1, 3, 3}, size, 255, piece))
+        EXPECT_EQ(word, g) << size.cx << " x " << size.cy << clips_of(piece);
+    }
   }
 }
 
@@ -84,6 +105,10 @@
   Canvas black = image_of(1, {grey(0)});
   draw_resampled(white, {0, 0, 2, 2}, black, {0, 0, 1, 1}, {0, 0, 1, 1}, 128);
   EXPECT_EQ(black.Row(0)[0], grey(128));
+  // Clips side by side lay each pixel once: a fade drawn in parts shows no seams.
+  for (const Size piece : kPieces)
+    EXPECT_EQ(drawn(white, {0, 0, 2, 2}, {3, 3}, 128, piece), std::vector<std::uint32_t>(9, 0x80808080u))
+        << clips_of(piece);
   // Only the clipped part of the destination changes; alpha 0 changes nothing.
   Canvas target({4, 1});
   draw_resampled(white, {0, 0, 2, 2}, target, {0, 0, 4, 1}, {1, 0, 3, 1}, 255);
@@ -92,16 +117,39 @@
   EXPECT_EQ(words_of(target)[0], 0u);
 }
 
+TEST(Resampler, AClipShowsItsPartOfTheWholeDrawing) {
+  // Levels that differ from pixel to pixel: scaling that began afresh at a clip would show.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 64; ++i) words.push_back(grey(i * 37 % 256));
+  const Canvas image = image_of(8, words);
+  for (const Size size : {Size{3, 5}, Size{8, 8}, Size{13, 11}, Size{13, 3}}) {
+    const std::vector<std::uint32_t> whole = drawn(image, {0, 0, 8, 8}, size);
+    for (const Size piece : kPieces)
+      EXPECT_EQ(drawn(image, {0, 0, 8, 8}, size, 255, piece), whole) << size.cx << " x " << size.cy << clips_of(piece);
+    // One clip alone, a pixel in from every side: the pixels around it stay transparent.
+    Canvas target(size);
+    const Rect clip{1, 1, size.cx - 1, size.cy - 1};
+    draw_resampled(image, {0, 0, 8, 8}, target, Rect::FromSize({}, size), clip, 255);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x)
+        EXPECT_EQ(target.Row(y)[x], clip.Contains({x, y}) ? whole[static_cast<size_t>(y * size.cx + x)] : 0u)
+            << size.cx << " x " << size.cy << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Resampler, ScaledHalfTransparentPixelsStayPremultiplied) {
   // Any mix of premultiplied words keeps each colour channel within its alpha.
   std::vector<std::uint32_t> words;
   for (std::uint32_t i = 0; i < 64; ++i) words.push_back(premultiply((i * 37 % 256) << 24 | (i * 97 % 256) << 16 | 0xFF));
   const Canvas image = image_of(8, words);
   for (const Size size : {Size{3, 5}, Size{13, 11}, Size{8, 3}}) {
-    for (const std::uint32_t word : drawn(image, {0, 0, 8, 8}, size)) {
-      const std::uint32_t alpha = word >> 24;
-      EXPECT_LE((word >> 16) & 0xFFu, alpha);
-      EXPECT_LE(word & 0xFFu, alpha);
+    for (const Size piece : kPieces) {
+      for (const std::uint32_t word : drawn(image, {0, 0, 8, 8}, size, 255, piece)) {
+        const std::uint32_t alpha = word >> 24;
+        EXPECT_LE((word >> 16) & 0xFFu, alpha) << clips_of(piece);
+        EXPECT_LE(word & 0xFFu, alpha) << clips_of(piece);
+      }
     }
   }
 }
